An exception thrown while a ray handles its segments leaves the ray in a broken state. If one segment fails to go back to its pool, the remaining ones are lost to the pool and the ray itself stays in flight. If creating a body fails at full growth, some segments collide, the others do not, and the switch is not tried again. A segment list that cannot grow loses the segment just taken. Such failures should still reach the caller, but they must not cost pooled segments, strand the ray or leave it with half its bodies. Rays that meet no failure must behave as before.

The ray holds one counted reference to each segment in `segments`, and several steps work through that list one segment at a time. None of these steps considers an exception in the middle. Exceptions are a real part of this program: `Object3D::UpdateArea` throws when there is no area manager, and the object manager keeps an object whose update throws and runs it again next frame. A half-finished step therefore does not end the game. It stays behind as a damaged ray that keeps being updated.

The worst case is `ClearParts`. It swaps the list into a local vector and then calls `ReturnToFactory` and `Release` on each part. If one `ReturnToFactory` throws, the local vector is destroyed and nobody else knows the remaining parts. Take the ray of length 520 from the comment in `Launch`, which has 10 segments, and let the second return throw. Today the first segment is back, the second keeps the ray's reference, and the other eight are neither returned nor released. If the segment pool has a maximum, those eight probably count against it from then on.

I want the loop to finish whatever happens to a single part. Each return gets its own `try`, `Release` runs in either case, and the first exception is kept in a `std::exception_ptr` and rethrown after the loop. In the same example nine segments go back, all ten references are dropped, and the caller still sees the failure. Swallowing the exception would be shorter, but it would hide a broken pool. Putting the unreturned parts back into `segments` is another option, but the comment there relies on the list being empty during the returns, and a part that always throws would block the ray forever.

`Bullet_Ray::ReturnToFactory` has the same problem one level up. It calls `ClearParts` first, so an exception there skips `LeaveFlight` and the return to the ray's own pool. The ray then stays in flight with no segments. If its fade has not started, nothing in that function brings it back a second time. I hold the exception from `ClearParts`, let the ray leave flight and return, and rethrow last. The rethrow uses only a local variable, which matters because the pool may hand the ray out again as soon as it is back.

The body switch fails in two ways. `SwitchSegmentBodies` calls `CreateBody` segment by segment, so an exception at the fourth of ten leaves three segments with bodies and seven without. `GrowAndFade` has also already stored the new growth in `grow` by then. Suppose growth goes from 0.98 to 1 in that frame. On the next frame `g0` is 1 and `g` is 1, neither branch applies, and the three bodies are all the ray gets until it fades.

For the first part, a failed creation removes the bodies from every segment before the exception continues, so the ray has all of them or none. Calling `RemoveRigidBody` on a segment that has no body should be harmless, since launching a ray already does so on segments fresh from the pool. For the second part, `GrowAndFade` puts `grow` back to `g0` when the switch throws. In the example `grow` is 0.98 again, and the next active frame crosses 1 and tries once more. A failed removal at the start of the fade gets another attempt in the same way, because growth keeps falling below 1.

I considered storing `grow` only after the switch succeeds, which needs no restore. However, `SwitchBodies` is virtual, and a derived ray could read `grow` while it switches. Restoring on failure keeps the order such code meets today. The cost is that a permanent failure now throws on every active frame instead of once, and the ray is not placed in those frames. It cannot hang, though: `fade` advances before the switch, so once the fade has started the ray still runs to its end, provided `rate` is positive.

The last gap is the list itself. In both `Launch` and `LayTrail` a segment is taken from the pool before `push_back`, and if the vector cannot allocate, the reference is lost. Reserving first solves this without cleanup code. `Launch` reserves `count`, which is the most its loop can push, and the trail reserves `kMaxTrail`, which bounds its size. An allocation failure then happens before any segment is taken. Once the trail has its room, later calls to `reserve` do nothing.

Without a failure, the sequence of returns, releases, body switches and growth values is the same as now, so existing callers such as the enemy laser code get what they get today. No signature changes, and `<exception>` is the only new include.

A test should use a segment pool whose release throws once. It should check that the other segments are free again, that the ray is back in its own pool, and that the exception arrives. A second test should make body creation fail on one segment, then check that no segment has a body and that all of them have one after the next update. That probably needs a small hook in the test's own part class.

@@ -10,6 +10,7 @@
 #include "game/player/weapons/Bullet_Ray.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/assets/devices/SoundUnit.h"
 #include "engine/core/Utility.h"
@@ -58,6 +59,9 @@
     // Truncated length / 50. For example, length 520 gives 10 segments, placed 52 apart and 75
     // long, so neighbours overlap. A length of zero or less gives none.
     const int count = length > 0.0f ? static_cast<int>(length / kSegmentSpacing) : 0;
+    // Room for all of them first: a list that could not grow later would lose the segment just
+    // taken from the pool.
+    segments.reserve(count);
     for (int i = 0; i < count; ++i) {
         Bullet_RayPart* part = AcquirePart();
         // When the pool is empty the segment is skipped, so the list can be shorter than count.
@@ -91,10 +95,17 @@
     // adds them only when collideWhenGrown or the caller's alwaysCollide is set.
     const float g0 = grow;
     grow = g;
-    if (g0 >= 1.0f && g < 1.0f)
-        SwitchBodies(false);
-    else if (g0 < 1.0f && g >= 1.0f && (collideWhenGrown || alwaysCollide))
-        SwitchBodies(true);
+    try {
+        if (g0 >= 1.0f && g < 1.0f)
+            SwitchBodies(false);
+        else if (g0 < 1.0f && g >= 1.0f && (collideWhenGrown || alwaysCollide))
+            SwitchBodies(true);
+    } catch (...) {
+        // The manager runs an object that threw again next frame. With the old growth back, that
+        // frame compares against g0 once more, so the failed switch is not taken as done.
+        grow = g0;
+        throw;
+    }
     return true;
 }
 
@@ -104,7 +115,13 @@
         return;
     }
     CollisionShapeSet* shape = FindShape(L"RayPart");
-    for (Bullet_RayPart* part : segments) part->CreateBody(shape);
+    try {
+        for (Bullet_RayPart* part : segments) part->CreateBody(shape);
+    } catch (...) {
+        // All segments collide or none does: the bodies made before the failure go again.
+        for (Bullet_RayPart* part : segments) part->RemoveRigidBody();
+        throw;
+    }
 }
 
 // Power follows the bodies: 40 with them, 0 without.
@@ -146,9 +163,17 @@
 
 // The segments go back first, then the ray leaves flight and returns to its own pool.
 void Bullet_Ray::ReturnToFactory() {
-    ClearParts(this);
+    std::exception_ptr failure;
+    try {
+        ClearParts(this);
+    } catch (...) {
+        // A segment that could not go back must not keep the ray in flight.
+        failure = std::current_exception();
+    }
     LeaveFlight();
     Quorvex::FactoryProductAdapter::ReturnToFactory();
+    // The pool may already hand the ray out again, so only the local is touched from here.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The static helpers do nothing for a null ray.
@@ -172,10 +197,18 @@
     // The list is emptied by the swap before any part returns, so anything reached during the
     // returns already sees the ray with no segments.
     parts.swap(ray->segments);
+    // Only this local list still knows the parts, so one that fails to return must not stop the
+    // others. The first failure is passed on once every reference is dropped.
+    std::exception_ptr failure;
     for (Bullet_RayPart* part : parts) {
-        part->ReturnToFactory();
+        try {
+            part->ReturnToFactory();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         part->Release();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +263,9 @@
 void Bullet_Ray2::LayTrail(float dt) {
     if (fade < 0.0f && GetSegmentCount() < kMaxTrail) {
         if (spawnTimer >= kSpawnInterval) {
+            // Room for the whole trail before a segment is taken, so that none is lost to a list
+            // that cannot grow. Does nothing once the room is there.
+            segments.reserve(kMaxTrail);
             if (Bullet_RayPart* part = AcquirePart()) {
                 part->blendMode = 2;
                 SetBulletAtlasCell(&part->sprite, 0);
